The piped screen-reader tests stop short of the game's end. The check that no escape sequence is written looks only at output read before the closing Escape key, so anything written while the game shuts down goes unexamined. The screens are looked for in any order, and saving with 6 through a pipe is never tried. The end of the input is tested only with nothing typed at the selection prompt, and the key queue faces a single storm of keys. Please cover these cases, because a pipe is where a stray escape sequence does the most harm.

The claim that matters most for a piped screen reader is that the output holds plain lines and no escape sequence. The present test checks it with `p.output.find('\x1b')` after `exit_status()` returns. However, `output` grows only inside `until_ends_with`, and the last such call comes before the Escape key is sent. `exit_status()` waits for the process and reads nothing from the pipe, so whatever the game writes between that key and its exit stays in the pipe unread.

That stretch is also where a terminal program is most likely to go wrong, because shutdown code tends to restore colours, the cursor or the main screen. Suppose the game wrote `\x1b[0m` just before exiting. Today `output` would still end with `ENTER SELECTION ? \a5\b \b4`, the search would return `npos`, and the test would pass. If the pipe is read to its close first, the same four bytes are in `output` and the check fails as it should.

So the fixture needs a way to read until the other end is closed. `until_ends_with` already contains the loop I want: a deadline, a `poll` of 20 milliseconds, a `read` and an `append`. Only its stopping condition is specific. I move the loop into a private `read_until` that takes the condition, and I express the existing wait and the new ones through it, because three copies of a poll loop would drift apart.

The end-of-file behaviour has to survive that move. At present a `read` that returns zero or less makes the function return `ends_with(output, text)`, which is false there, since the loop condition has just said so and nothing was appended. In the new loop such a `read` sets `closed_`, the condition is evaluated once more, and if it still does not hold the function returns false at once. A caller of `until_ends_with` therefore gets the same answer without waiting for the deadline. `until_closed` simply uses `closed_` as its condition.

Reading after `exit_status()` is safe. The bytes a dead process has written stay in the pipe, and `poll` reports either data or the hang-up, after which `read` returns zero. If the game did not end, `until_closed` gives up at its own deadline, so a failing test still finishes. I combine the exit status, the reading to the close and the escape search in one helper, `expect_ended`, so that each piped test makes the full check and not just the one that has it now.

The second weakness is order. The loop over the expected screens calls `p.output.find(said)` from the start of the output each time. An output in which `ENTER 1 OR 2` came before the question about the last game would satisfy it. For somebody who only hears the lines, order is the whole structure of the screen, so that should be a failure.

`until_says` remembers in `said_` where the previous match ended and searches only from there. With the output of ` n2`, the title prompt is found first, then the question, then `ENTER 1 OR 2`, then the last menu line with its prompt. If two of them were swapped, the later search would start beyond the misplaced text and fail. The strings with their newlines stay as they are, so the check is stricter than before and gives up nothing. The price is that a missing screen now costs a wait up to the deadline, which I accept for a failing test.

The same function makes it possible to play key by key. At the two middle questions I do not want to assume whether the newline comes before or after the key, so waiting for the output to end with a particular text would be fragile. Waiting for `(Y/N) ?` and `ENTER 1 OR 2` to be said avoids that question. If the key arrives slightly before the game starts to read, it is queued, and the existing typing ahead of ` n2` already depends on this.

That walk ends with 6, which the menu announces as `6. EXIT AND SAVE CURRENT GAME`. The exit status should be 0, and the saved game should be in the folder the child changes into. The names `CAPI.DAT` and `ASSET.DAT` are probably the same ones a terminal player gets, as the front-end should have no say in them. I check only that the files exist, since their contents belong to other tests. The fixture needs a small `folder()` accessor for this.

For the end of the input, the present test sends ` n1`, closes the pipe and expects `ENTER SELECTION ? ` followed by a newline, with status `128 + SIGHUP`. It says nothing about a line with something already on it. With ` n25` the 5 is echoed and the game waits for more, so the output should end with `ENTER SELECTION ? 5` and a newline. With ` n25\b` the echo is `5\b \b`, and with ` n27` it is the beep of a refused key. In each case the last key must be handled before the hang-up, which is what the test's name promises.

I keep the ` n1` case unchanged as the first entry and use 2 for the others, because the pipe test already shows how 5, backspace and 7 behave after ` n2`. Each case gets its own `Piped`, since closing the input ends that game. A case that sends 6 and then closes the input is tempting, but its result could depend on when the game notices the close, so I leave it out.

The queue test sends one storm to a stopped game and then one more key. It shows that a place becomes free again, but not that all fifteen do, nor that a later run of dropped keys gets a beep of its own. The shared `TypeAhead` table says that `beeps` counts one for each run of dropped keys, and its two-storm case expects two. That case needs exactly five keys read between the storms, which a pipe gives no clean way to arrange. Letting the game read everything first is deterministic, so I repeat the whole round instead.

Take `SixteenKeys`. Today the expected text is one `\a`, the echo of fifteen keys ending in a visible 5, and then `\b \b` for the backspace sent afterwards. Under the new lines the same text is expected twice in succession. A queue that lost places would echo fewer keys in the second round, and one that never reset its beep would omit the second `\a`. For `OneKey` the second round is just another 5 and its rubbing out, with no beep.

The second storm must start from an empty prompt line, or its first 5 would become a second digit. The extra key already guarantees that when `kept` is odd, as it is for each single-storm case in the table. For an even `kept` the present code would send a 5 and leave it there, so I send `5\b` in that situation, which still proves that a key is taken and also clears the line. The exact comparison from `mark` stays in each round, so neither an extra beep nor an extra key can slip through.

@@ -156,23 +156,30 @@
         send(bytes);
         ASSERT_EQ(kill(pid_, SIGCONT), 0);
     }
+    // Where the game runs, and saves.
+    std::filesystem::path folder() const { return folder_; }
     void close_input() {
         close(to_);
         to_ = -1;
     }
     // Reads until the output ends with the text; false at the deadline.
     bool until_ends_with(const std::string &text) {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (!ends_with(output, text)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(from_, buffer, sizeof buffer);
-            if (n <= 0) return ends_with(output, text);
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
+        return read_until([&] { return ends_with(output, text); });
+    }
+    // Reads until the text is said, behind the one found by the call before;
+    // false at the deadline.
+    bool until_says(const std::string &text) {
+        return read_until([&] {
+            const std::size_t at = output.find(text, said_);
+            if (at == std::string::npos) return false;
+            said_ = at + text.size();
+            return true;
+        });
+    }
+    // Reads all the game still writes until its end of the pipe is closed;
+    // false at the deadline.
+    bool until_closed() {
+        return read_until([&] { return closed_; });
     }
     int exit_status() {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -187,10 +194,38 @@
     std::string output;
 
   private:
+    // Reads until the check holds; false at the deadline, or when the output is
+    // closed and the check still does not hold.
+    template <typename Check> bool read_until(const Check &holds) {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        while (!holds()) {
+            if (closed_ || std::chrono::steady_clock::now() > end) return false;
+            pollfd p{from_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(from_, buffer, sizeof buffer);
+            if (n <= 0)
+                closed_ = true;
+            else
+                output.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    std::size_t said_ = 0; // behind the last text until_says() found
+    bool closed_ = false;  // the game's end of the output is closed
     std::string folder_;
     pid_t pid_ = 0;
     int to_ = -1, from_ = -1;
 };
+
+// The game ends with the status, and has written no escape sequence up to its
+// very end: what it says while it shuts down is read too.
+void expect_ended(Piped &p, int status) {
+    EXPECT_EQ(p.exit_status(), status);
+    EXPECT_TRUE(p.until_closed()) << p.output;
+    EXPECT_EQ(p.output.find('\x1b'), std::string::npos) << p.output;
+}
 
 TEST(ScreenReader, ThroughAPipeEveryScreenIsSaidWithoutAnEscapeSequence) {
     Piped p;
@@ -198,25 +233,59 @@
     // Typed ahead at once: every screen between is said all the same.
     p.send(" n2");
     ASSERT_TRUE(p.until_ends_with("ENTER SELECTION ? ")) << p.output;
-    for (const char *said : {"DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ?\n", "ENTER 1 OR 2\n",
-                             "6. EXIT AND SAVE CURRENT GAME\nENTER SELECTION ? "})
-        EXPECT_NE(p.output.find(said), std::string::npos) << said << "\n" << p.output;
+    // And in their order: each is looked for behind the one before.
+    for (const char *said :
+         {"(press any key to continue) ", "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ?\n",
+          "ENTER 1 OR 2\n", "6. EXIT AND SAVE CURRENT GAME\nENTER SELECTION ? "})
+        EXPECT_TRUE(p.until_says(said)) << said << "\n" << p.output;
     p.send("7");
     ASSERT_TRUE(p.until_ends_with("\a")) << p.output; // refused: a beep, nothing echoed
     p.send("5\b4");
     ASSERT_TRUE(p.until_ends_with("ENTER SELECTION ? \a5\b \b4"))
         << p.output.substr(p.output.size() - 60);
     p.send("\x1b");
-    EXPECT_EQ(p.exit_status(), 0);
-    EXPECT_EQ(p.output.find('\x1b'), std::string::npos) << p.output;
+    expect_ended(p, 0);
+}
+
+TEST(ScreenReader, ThroughAPipeAKeyAtEachPromptLeadsToSavingWithSix) {
+    const struct {
+        const char *prompt;
+        const char *key;
+    } steps[] = {
+        {"(press any key to continue) ", " "},
+        {"(Y/N) ?", "n"},
+        {"ENTER 1 OR 2", "1"},
+        {"ENTER SELECTION ? ", "6"},
+    };
+    Piped p;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(p.until_says(step.prompt)) << step.prompt << "\n" << p.output;
+        p.send(step.key);
+    }
+    expect_ended(p, 0);
+    EXPECT_TRUE(std::filesystem::exists(p.folder() / "CAPI.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(p.folder() / "ASSET.DAT"));
 }
 
 TEST(ScreenReader, TheEndOfTheInputEndsTheGameAfterItsLastKey) {
-    Piped p;
-    p.send(" n1");
-    p.close_input();
-    EXPECT_TRUE(p.until_ends_with("ENTER SELECTION ? \n")) << p.output;
-    EXPECT_EQ(p.exit_status(), 128 + SIGHUP);
+    // What the last keys leave behind the prompt: the line is ended after it.
+    const struct {
+        const char *keys;
+        const char *echo;
+    } cases[] = {
+        {" n1", ""},
+        {" n25", "5"},
+        {" n25\b", "5\b \b"},
+        {" n27", "\a"},
+    };
+    for (const auto &c : cases) {
+        Piped p;
+        p.send(c.keys);
+        p.close_input();
+        EXPECT_TRUE(p.until_ends_with(std::string("ENTER SELECTION ? ") + c.echo + "\n"))
+            << p.output;
+        expect_ended(p, 128 + SIGHUP);
+    }
 }
 
 using test::TypeAhead;
@@ -225,7 +294,8 @@
 
 // Keys typed while the game reads none meet the same queue as in the terminal:
 // 15 are kept in their order, the rest dropped with one beep. The keys are a 5
-// and its rubbing out, again and again, each echoed on the prompt line.
+// and its rubbing out, again and again, each echoed on the prompt line. Once
+// they are read, a second storm finds all the room again and has its own beep.
 TEST_P(ScreenReaderKeyQueue, KeepsFifteenKeysAndBeepsAtTheRest) {
     const TypeAhead &t = GetParam();
     Piped p;
@@ -234,18 +304,24 @@
     const std::size_t mark = p.output.size();
     std::string storm;
     for (int i = 0; i < t.typed; ++i) storm += i % 2 == 0 ? '5' : '\b';
-    p.send_while_stopped(storm);
-    std::string heard(static_cast<std::size_t>(t.beeps), '\a');
-    for (int i = 0; i < t.kept; ++i) heard += i % 2 == 0 ? "5" : "\b \b";
-    ASSERT_TRUE(p.until_ends_with(heard)) << p.output.substr(mark);
-    // A key typed once the queue has room again is taken: nothing more was.
+    std::string echo(static_cast<std::size_t>(t.beeps), '\a');
+    for (int i = 0; i < t.kept; ++i) echo += i % 2 == 0 ? "5" : "\b \b";
     const bool five_shown = t.kept % 2 == 1;
-    p.send(five_shown ? "\b" : "5");
-    heard += five_shown ? "\b \b" : "5";
-    EXPECT_TRUE(p.until_ends_with(heard)) << p.output.substr(mark);
-    EXPECT_EQ(p.output.substr(mark), heard);
+    std::string heard;
+    for (const char *which : {"first storm", "second storm"}) {
+        SCOPED_TRACE(which);
+        p.send_while_stopped(storm);
+        heard += echo;
+        ASSERT_TRUE(p.until_ends_with(heard)) << p.output.substr(mark);
+        // A key typed once the queue has room again is taken: nothing more was.
+        // The line is left empty for the next storm.
+        p.send(five_shown ? "\b" : "5\b");
+        heard += five_shown ? "\b \b" : "5\b \b";
+        ASSERT_TRUE(p.until_ends_with(heard)) << p.output.substr(mark);
+        EXPECT_EQ(p.output.substr(mark), heard);
+    }
     p.send("\x1b");
-    EXPECT_EQ(p.exit_status(), 0);
+    expect_ended(p, 0);
 }
 
 // Each storm comes whole before the game reads a key of it.
